The roster test's dealing checks are weaker than its comments. A wrong substitute for a used robot passes, so does a model search that returns a match other than the last, and a used-up roster is not tried by model. Make these checks pin the promised behaviour, so that a dealing mistake fails the test.

The check for a used robot compares the result of deal_number(deal, 42) with deal.order[4]. EXPECT_EQ takes its operands by reference, so deal.order[4] is read after the call has had its chance to rearrange the order. The comparison therefore only says that the returned row is the one now in that place, not that it is the plain next one. If deal_number wrongly brought row 40 into place 4 and returned 40, the check would compare 40 with 40 and pass, and the following check against 22 would pass too. The fix is to compare with the row that stood there beforehand, which is 27. I assert that value before the call, so a changed setup is reported as such. With 27 as the expected value, the wrong result 40 fails.

The model search has a similar gap. The comment says that the last match comes first, yet the only check is that the dealt bike model contains "125". A search running forward from place 0 would return a different "125" row and still pass. I want the test to find the last matching place itself, remember its row and the row in place 0, and then require that deal_model returns the remembered row and swaps the two places. The existing check on the model text stays.

I could write the expected row as a literal here as well, but that would tie the check to which robots ride which models. Scanning the order from the end follows the documented search direction and keeps working if the roster's models are rearranged. The scan stops at place 0, and asserting that it ended above 0 rules out the case where the match already stands in the next place and the swap would show nothing.

The used-up case sets deal.next to kRosterSize and tries deal_any and deal_number, but not deal_model. The header promises -1 for a used-up roster for the whole family of deal functions, so I expect the same from deal_model(deal, "125"). This matters because the plain next entry, which is the fallback when nothing matches, does not exist at that point. All the expectations follow the header's description of dealing, so the roster code itself needs no change.

@@ -53,11 +53,24 @@
   EXPECT_EQ(deal.order[kRosterSize - 1], 26);  // swapped with what stood in the next place
   // A used robot is not dealt again: the plain next one comes instead.
   deal.next = 4;
-  EXPECT_EQ(deal_number(deal, 42), deal.order[4]);
+  ASSERT_EQ(deal.order[4], 27);
+  EXPECT_EQ(deal_number(deal, 42), 27);
+  EXPECT_EQ(deal.order[4], 27);
   EXPECT_NE(deal.order[4], 22);
-  // Model searches take the last match first.
+  // Model searches take the last match first; it swaps with what stood in the next place.
   deal.next = 0;
+  const auto is_125 = [&deal](int place) {
+    const RosterEntry& e = robot_roster()[size_t(deal.order[size_t(place)])];
+    return e.bike_model.find("125") != std::string::npos;
+  };
+  int last = kRosterSize - 1;
+  while (last > 0 && !is_125(last)) --last;
+  ASSERT_GT(last, 0);
+  const int last_row = deal.order[size_t(last)], displaced = deal.order[0];
   int row = deal_model(deal, "125");
+  EXPECT_EQ(row, last_row);
+  EXPECT_EQ(deal.order[0], last_row);
+  EXPECT_EQ(deal.order[size_t(last)], displaced);
   EXPECT_NE(robot_roster()[size_t(row)].bike_model.find("125"), std::string::npos);
   // Every deal moves on at once, so a robot whose bike cannot be built does not hand its row
   // to the positions after it.
@@ -71,6 +84,7 @@
   deal.next = kRosterSize;
   EXPECT_EQ(deal_any(deal), -1);
   EXPECT_EQ(deal_number(deal, 20), -1);
+  EXPECT_EQ(deal_model(deal, "125"), -1);
 }
 
 TEST(Roster, PersonalitiesByNameWithAlphaForStrangers) {
